The explanation sentences are compared with the expected text only while the English catalogue is installed, so a words class that ignored the installed catalogue and always answered in English would pass. Each sentence case should also be formed with no catalogue installed, and should then come out in Russian, the language of the source texts.

The installed catalogue is shared state, yet a case whose sentence throws leaves English installed for whatever runs next. The previous catalogue should come back in that situation too, and a test should confirm it. The English expectations stay as they are.

The parameterised test installs `EnglishCatalogue()`, calls `GetParam().words()`, installs `before` again and compares the string with `GetParam().english`. That answers one question: whether the sentence is right while English is installed. It says nothing about whether the sentence depends on the catalogue at all. A words class with the English text written into its code would give the same string and pass.

`Catalogue.h` states the other half of the contract: `Translated` gives a sentence in the installed catalogue's language and, with none installed, the Russian source. The words classes get their `Tr` from `VELMORA_DECLARE_TR_FUNCTIONS`, which calls `Translated`, so each sentence should be Russian when no catalogue is installed. Each `WordsCase` already holds a function rather than a finished string, so the same rows can be formed a second time under another catalogue without any new data.

There is also a weakness in how the catalogue is put back. `InstallCatalogue(before)` is an ordinary statement after the call to `words()`, so it runs only when that call returns. Two of the functions in the rows build recorded steps and ask for a step by number, and `TConversionSteps` throws `std::out_of_range` for a step number of `Count()` or more. One wrong number in a row is therefore enough to skip the restoring statement.

Take a run in which no catalogue is installed and a case throws. Under the present lines `before` is null, English goes in, `words()` throws, and the second `InstallCatalogue` is never reached. GoogleTest by default catches the exception, reports the failure and goes on, so the next case finds English installed and faithfully puts English back. With a test that depends on no catalogue being installed, such a leak could turn one failure into confusing ones elsewhere. With the restoring done in a destructor, the same throw unwinds through the scope and the null pointer is installed again before GoogleTest sees the exception.

So I want a small scope class, `ScopedCatalogue`, that keeps what `InstallCatalogue` returned and hands it back in its destructor. A try/catch around `words()` would also work, but it would need the restoring call in two places. `SetUp` and `TearDown` on the `EnglishWords` fixture are another choice, but they would tie the fixture to one catalogue, while the two parameterised tests need different ones. Copying has to be deleted, because a copy would restore the same pointer a second time, possibly at the wrong moment.

On top of that class, a helper `WordsUnder` takes a case and a catalogue pointer, installs the catalogue for its own scope and returns the sentence. The order is safe: the returned `std::string` is complete before the local scope object is destroyed, so the sentence is formed under the requested catalogue and the comparison happens after the old one is back. This keeps the property that the present comment in the test describes, and the remark about it belongs with the helper. Null is a legitimate argument, since `InstallCatalogue` accepts it to mean no catalogue.

For the Russian side I have to decide how much to pin. Writing the full Russian sentence into every row would duplicate the source texts, and the headers quote only some of them, as examples in comments. I prefer to check the language and not the wording: the sentence must contain a Russian letter. In UTF-8 the lead byte of every Russian letter is D0 or D1, and neither value can occur as a continuation byte, so searching the string for either byte is enough. The check does not notice a changed Russian wording, which I accept because its purpose is to show that the catalogue decides the language.

Two values show the difference. A sentence like «* после +: нужен операнд или (», which the comment on `TInputWords::Cause` gives as an example, contains the letter п, encoded as D0 BF, so it passes. An English template containing a long dash does have bytes beyond ASCII, namely E2 80 94, but neither D0 nor D1, so it fails as it should. That is why I do not simply look for any non-ASCII byte. For the case a-b*c+d at step 5 the operators in the sentence are the same in both languages, and only the words around them decide the result.

The restoring needs its own test, because the regular rows are expected not to throw and would never exercise that path. The test first makes sure that no catalogue is installed, using the same scope class, so it does not depend on what ran before. It then passes `WordsUnder` a case whose function throws `std::logic_error`, expects that exception to come through, and asks `InstallCatalogue(nullptr)` what was installed. The answer must be null; with the present sequence of statements it would be the English table. Asking this way changes nothing, since null replaces null.

The rest is small. `<stdexcept>` is needed for `std::logic_error`. The opening comment speaks of one test and "the other", which no longer fits and has to describe the Russian check and the throwing case. The comment on `words` should say that the sentence is formed anew under each catalogue, because that is now the main reason for holding a function. The English comparison keeps its expected strings and its test name, so its meaning does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the English sentences that code without Qt gets from a compiled-in table. One test looks
- * up each entry of the table and tries the fallback for unknown texts. The other installs the
- * table as the current catalogue, asks the explanation classes for a sentence and compares it with
- * the expected English. The installed catalogue is shared state, so each case puts the previous
- * one back.
+ * up each entry of the table and tries the fallback for unknown texts. Two more ask the
+ * explanation classes for a sentence: with the table installed as the current catalogue it is the
+ * expected English, with no catalogue installed it is Russian. The installed catalogue is shared
+ * state, so each case puts the previous one back, and the last test checks that this happens also
+ * when a sentence throws.
  */
 #include "explain/BuildWords.h"
 #include "explain/ConversionWords.h"
@@ -14,11 +15,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 // The table that translations/catalogue.mjs writes from velmora_en.ts, as a build without Qt
 // uses it.
 namespace {
+
+// Keeps a catalogue installed, or none, for as long as it lives, and then puts back the one that
+// it found, also when an exception ends the scope.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(const TCatalogue* catalogue) : FBefore(InstallCatalogue(catalogue)) {}
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+    ~ScopedCatalogue() { InstallCatalogue(FBefore); }
+
+private:
+    const TCatalogue* FBefore;
+};
 
 TEST(EnglishCatalogue, finds_every_sentence_of_its_table) {
     const TTableCatalogue& english = EnglishCatalogue();
@@ -35,8 +50,8 @@
 
 struct WordsCase {
     const char* name;
-    // A function and not a finished string, because the sentence must be formed after the
-    // catalogue is installed, long after the rows are built.
+    // A function and not a finished string, because the sentence is formed anew under each
+    // catalogue that a test installs, long after the rows are built.
     std::function<std::string()> words;
     std::string english;
 };
@@ -47,16 +62,39 @@
     *out << words.name;
 }
 
+// The case's sentence as it is formed with this catalogue installed, or with none. It is kept as
+// a string, so the old catalogue is back before anyone compares it.
+std::string WordsUnder(const WordsCase& words, const TCatalogue* catalogue) {
+    const ScopedCatalogue installed(catalogue);
+    return words.words();
+}
+
+// In UTF-8 every Russian letter begins with the byte D0 or D1, and no other character holds them
+// except further Cyrillic ones.
+bool HasRussianLetter(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
 class EnglishWords : public testing::TestWithParam<WordsCase> {};
 
 // The same sentences as the windows say them in English (translations_test).
 TEST_P(EnglishWords, are_the_windows_english) {
-    const TCatalogue* before = InstallCatalogue(&EnglishCatalogue());
-    // The sentence is made while English is installed and kept as a string, so the old catalogue
-    // can return before the comparison.
-    const std::string words = GetParam().words();
-    InstallCatalogue(before);
-    EXPECT_EQ(words, GetParam().english);
+    EXPECT_EQ(WordsUnder(GetParam(), &EnglishCatalogue()), GetParam().english);
+}
+
+// The catalogue decides the language: without one the sentence is its Russian source.
+TEST_P(EnglishWords, are_russian_without_a_catalogue) {
+    const std::string words = WordsUnder(GetParam(), nullptr);
+    EXPECT_TRUE(HasRussianLetter(words)) << words;
+}
+
+TEST(InstalledCatalogue, is_put_back_when_a_sentence_throws) {
+    const ScopedCatalogue none(nullptr);
+    const WordsCase broken{
+        "broken", []() -> std::string { throw std::logic_error("broken"); }, "never formed"};
+    EXPECT_THROW(WordsUnder(broken, &EnglishCatalogue()), std::logic_error);
+    // Installing none again tells which catalogue was installed until now.
+    EXPECT_EQ(InstallCatalogue(nullptr), nullptr);
 }
 
 // Steps count from 0: in a-b*c+d step 5 is the +. There %1 is +, %2 is * and %3 is -, so %2%3 in
